extrapolateRow handles a border one value at a time, while the smoothing functions and largestDifference in the same source have variants for wide vectors. Borders whose values lie next to each other in memory could be handled as fast as the rows they belong to. Please let extrapolateRow work on several values at a time when the step is 1, for float and double, with and without an inner row. Results must stay the same to the last bit: the border values, the holes that stay, the returned largest change, and the behavior for other steps.

extrapolateRow visits count elements, step apart, and computes for each a value from next and, if there is one, from inner. It takes the absolute change against the present border, and only if that change is finite does it raise the largest change and store the value. The loop stands directly in the public template, so it is compiled once, for the baseline processor. The comparison of rows is different: compare is a plain overload marked with VELDRAW_WIDE_LANES("avx512f", "avx2"), and its loop is inlined into each variant.

Marking the existing loop alone would probably gain little, because three things in it stand in the way of vector code. The store to border[at] is conditional, and so is the update of largest. The step is a runtime value, so the compiler has to assume that the elements are scattered. Finally, largest is a floating-point maximum, which GCC is reluctant to turn into a vector reduction as long as it has to respect NaN and signed zeros.

The last obstacle is already solved in largestOf. It compares the bits of nonnegative numbers as integers, because these stand in the same order as the numbers, and an integer maximum vectorizes without special compiler flags. The same idea serves the border, since a change is an absolute value as well. I therefore move the conversion between numbers and bits into two small helpers, bitsOf and numberOf, and let both loops use them. Otherwise the memcpy sequences would stand in the source twice.

The limit differs between the two loops, and this is the easiest thing to get wrong. largestOf replaces bits by 0 only if they are greater than those of infinity, so an infinite difference counts and a NaN does not. extrapolateRow tests std::isfinite, so an infinite change has to be rejected along with NaN. In the new loop the test is therefore bits < limit, which is true exactly for finite changes. For that reason I share only the conversions and leave each loop its own comparison.

The conditional store becomes an unconditional one that chooses between the new value and the old one. If the change is finite, border[at] receives the value, and otherwise it receives what was just read from it. The contents afterwards are the same as today, and the compiler can use a blend instead of a branch. The one difference is that a rejected place is now written with its own value, which matters only if another thread reads that place at the same moment. Such a reader would already be in conflict with the stores to the accepted places of the same border, so I accept this.

For the step, I pass it to the loop as a separate argument and call the loop with the constant 1 if work.step is 1. As the loop is always inlined, the constant reaches it and the compiler sees consecutive elements. Every other step takes the same source loop with the runtime value. A hand-written second loop for step 1 would give the same speed, but then there would be two copies of the arithmetic that could drift apart.

The choice between copying next and continuing the line through next and inner is made today inside the loop, by comparing inner with nullptr for every element. The compiler may move that test out of the loop, but I do not want vectorization to depend on it, because inner[at] must not be read at all if inner is null. A bool template parameter settles it before the loop starts. With if constexpr, the variant without an inner row contains no access to inner.

I deliberately leave out both __restrict and the ivdep pragma for the border. The header promises for the smoothing that the result overlaps with nothing that is read, but it says nothing of the kind for extrapolateRow. With a step other than 1, the three pointers may well be interleaved in one block of memory. Without a promise the compiler has to check for overlap at run time and fall back to single values where it finds one, so the order of reads and writes stays what it is now. That check costs little compared with a long row.

Take one float place with next 5, inner 3 and border 4. Today value is 2 * 5 - 3 = 7 and change is 3, which is finite, so the border becomes 7 and the function returns 3. In the new loop the bits of 3 are 0x40400000, below 0x7F800000 for infinity, so the place takes 7 and largest takes these bits. numberOf turns them back into 3. With inner null the value is 5 and the largest change is 1, under both versions.

Now take the same next and inner with a NaN in the border. Today change is NaN, std::isfinite is false, the hole stays and the result is 0. In the new loop the absolute value clears the sign, so the bits are a positive integer above 0x7F800000. The test fails, the old NaN is written back and 0 enters the maximum. Overflow goes the same way: with float values next 3e38 and inner 0, doubling gives infinity, whose bits equal the limit and are not below it, so the border keeps its value.

The loop bounds need care too. The present loop runs while at is less than count * step, so it does nothing for a count of 0. I keep that expression as the end and only compute it once before the loop. I also keep 2 * next - inner in the same order of operations, because another order could round differently. The WideLanes header states that sources using it are compiled without fusing multiplications and additions, so the variants should agree with each other.

The public template is then reduced to filling a struct with its five arguments and calling a plain overload for float or double. This follows the way compare is arranged, where overloads rather than templates carry the attribute. The signature of extrapolateRow stays as it is, so GridTile.cpp needs no change. One of its calls passes 1 as the step and i.count() as the count, so it gets the wide path directly. The comment at the top of the source names only SmoothedRow as the struct that is filled and only the axis count as what the overload picks, so I adjust it to cover the border's struct and choices as well.

Strided borders will probably gain little, since collecting scattered elements into a vector often costs as much as it saves. A gain there would need a different memory layout or temporary buffers, and neither belongs in this function. What they do get is the same arithmetic from the same source, so that a border at a step of 1 and one at a larger step cannot come to treat holes differently.

A test should compare the function with a simple scalar reference, bit for bit, for float and double, with and without inner, and for step 1 and a larger step. The counts should include 0, 1 and lengths that are no multiple of a vector width, so that the remainder is covered. The rows should contain NaN in each of the three inputs as well as infinities and values whose doubling overflows, some of them at the largest change. A further case with a border that overlaps next by one element at step 1 would pin down the order of reads and writes. For largestDifference, it is enough to check that an infinite difference is still returned and that NaN is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Smooths a row of a grid toward its neighboring rows along one to three axes, with a variant that
  * skips NaN holes, and offers helpers that extrapolate border rows and find the largest difference
- * between rows. Each public template packs its arguments into a SmoothedRow and calls a plain
- * overload for float or double, which picks the axis count and runs the loop. The templates are
+ * between rows. The public templates for smoothing and extrapolating pack their arguments into a
+ * SmoothedRow or a BorderRow. Each public template calls a plain overload for float or double,
+ * which picks the loop, by axis count or by step and inner row, and runs it. The templates are
  * instantiated here for both types.
  */
 #include "kernel/compute/SmoothRow.h"
@@ -25,6 +26,17 @@
     Number weight;
     std::int64_t count;
     Number* __restrict result;
+};
+
+/// Not restricted: the border may lie between the values that are read.
+template <typename Number>
+struct BorderRow
+{
+    Number const* next;
+    Number const* inner; // null where the border copies next
+    std::int64_t step;
+    std::int64_t count;
+    Number* border;
 };
 
 template <int axes, typename Number>
@@ -105,27 +117,79 @@
                                : smoothWithHoles<1>(work);
 }
 
+template <typename Bits, typename Number>
+VELDRAW_INLINE Bits bitsOf(Number number)
+{
+    Bits bits;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+template <typename Number, typename Bits>
+VELDRAW_INLINE Number numberOf(Bits bits)
+{
+    Number number;
+    static_assert(sizeof number == sizeof bits);
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 /// Compares the bits, which stand in the order of the numbers: the compiler does that for several numbers at a time.
 template <typename Bits, typename Number>
 VELDRAW_INLINE Number largestOf(Number const* left, Number const* right, std::int64_t count)
 {
-    constexpr Number infinity = std::numeric_limits<Number>::infinity();
-    Bits limit;
-    std::memcpy(&limit, &infinity, sizeof limit);
+    Bits const limit = bitsOf<Bits>(std::numeric_limits<Number>::infinity());
     Bits largest = 0;
     // Nonnegative numbers order like their bits, so the largest bits are the largest difference;
     // bits above infinity's are NaN and count as 0, so NaN differences are ignored while infinite
     // ones are kept, and with no numbers the result is 0.
     for (std::int64_t at = 0; at < count; ++at) {
-        Number const difference = std::fabs(left[at] - right[at]);
-        Bits bits;
-        std::memcpy(&bits, &difference, sizeof bits);
+        Bits bits = bitsOf<Bits>(std::fabs(left[at] - right[at]));
         bits = bits > limit ? 0 : bits;
         largest = bits > largest ? bits : largest;
     }
-    Number result;
-    std::memcpy(&result, &largest, sizeof result);
-    return result;
+    return numberOf<Number>(largest);
+}
+
+/// Sets the border and returns the largest change, which is found by its bits as in largestOf().
+template <typename Bits, bool linear, typename Number>
+VELDRAW_INLINE Number extrapolate(BorderRow<Number> const& work, std::int64_t step)
+{
+    Number const* const next = work.next;
+    Number const* const inner = work.inner;
+    Number* const border = work.border;
+    std::int64_t const end = work.count * step;
+    Bits const limit = bitsOf<Bits>(std::numeric_limits<Number>::infinity());
+    Bits largest = 0;
+    // Without ivdep, so that the compiler checks whether the rows overlap.
+    for (std::int64_t at = 0; at < end; at += step) {
+        // With an inner row the border follows the line through the two, so next 5 and inner 3
+        // give 7; without one it copies next.
+        Number value = next[at];
+        if constexpr (linear) {
+            value = 2 * value - inner[at];
+        }
+        Number const old = border[at];
+        Bits const bits = bitsOf<Bits>(std::fabs(value - old));
+        bool const isFinite = bits < limit; // neither the value nor what it follows from is a hole
+        // Always stored, since a store under a condition would keep the compiler from using vectors.
+        border[at] = isFinite ? value : old;
+        Bits const change = isFinite ? bits : 0;
+        largest = change > largest ? change : largest;
+    }
+    return numberOf<Number>(largest);
+}
+
+template <typename Bits, typename Number>
+VELDRAW_INLINE Number extrapolateBorder(BorderRow<Number> const& work)
+{
+    // The constant 1 tells the compiler that the values lie side by side.
+    std::int64_t const step = work.step;
+    if (work.inner != nullptr) {
+        return step == 1 ? extrapolate<Bits, true>(work, 1) : extrapolate<Bits, true>(work, step);
+    }
+    return step == 1 ? extrapolate<Bits, false>(work, 1) : extrapolate<Bits, false>(work, step);
 }
 
 // No templates, since the compiler makes no variants of these.
@@ -164,6 +228,18 @@
 double compare(double const* left, double const* right, std::int64_t count)
 {
     return largestOf<std::int64_t>(left, right, count);
+}
+
+VELDRAW_WIDE_LANES("avx512f", "avx2")
+double runAtBorder(BorderRow<float> const& work)
+{
+    return static_cast<double>(extrapolateBorder<std::int32_t>(work));
+}
+
+VELDRAW_WIDE_LANES("avx512f", "avx2")
+double runAtBorder(BorderRow<double> const& work)
+{
+    return extrapolateBorder<std::int64_t>(work);
 }
 
 } // namespace
@@ -186,20 +262,8 @@
 template <typename Number>
 double extrapolateRow(Number const* next, Number const* inner, std::int64_t step, std::int64_t count, Number* border)
 {
-    Number largest = 0;
-    // Visits count elements, step apart.
-    for (std::int64_t at = 0; at < count * step; at += step) {
-        // With an inner row the border follows the line through the two, so next 5 and inner 3
-        // give 7; without one it copies next.
-        Number const value = inner != nullptr ? 2 * next[at] - inner[at] : next[at];
-        Number const change = std::fabs(value - border[at]);
-        if (std::isfinite(change)) { // neither the value nor what it follows from is a hole
-            largest = change > largest ? change : largest;
-            border[at] = value;
-        }
-    }
-    // The largest change made to the border, 0 when nothing changed.
-    return static_cast<double>(largest);
+    // Visits count elements, step apart, and gives the largest change made to the border, 0 when nothing changed.
+    return runAtBorder(BorderRow<Number>{next, inner, step, count, border});
 }
 
 template <typename Number>
